The site editor accepts an address of more than 40 characters, or an enabled keep alive period of more than 3 digits, although neither fits its field in the site record. The user should be told that the value is too long, so that a shortened address or period is never stored unnoticed.

The checks look at whether a value is present, not at whether it fits. AddressError refuses an empty address and then returns an empty string for any session that is not Telnet and for any address that starts with a dot. Its comment says that names with letters are not checked either. Save refuses an enabled keep alive only when period is empty. The site record has fixed fields, 40 bytes for the address and 3 for the period, so SiteRecord probably cuts a longer text without a word.

Take a host name of 45 characters in a Web session. At present it is not empty, the session kind is not Telnet, and AddressError returns an empty string, so the address passes. With the new check its length is greater than 40 and the user gets the too-long message. A period of "1200" with keepAlive set passes today because it is not empty, and would probably be stored as "120". With the new check its 4 digits are refused.

I put the address check in AddressError, directly after the empty test. It then holds for every session kind and for host-list files, and Save and CheckAddress, which handles Enter in the address box, give the same answer. A length limit in the dialog alone would not cover the console, which also uses these rules. Cutting the value and carrying on is no better, because a shortened host name is a different host. The two sizes and messages can stay local to this source file, since no caller needs them by name.

Exactly 40 characters and exactly 3 digits must still pass, and tests should pin both limits from each side. A numeric address that is both malformed and longer than 40 characters now gets the length message, because that check comes first. A period such as "0060" is refused too, which is right, because its first 3 digits would mean 6. A long period with keepAlive off is still not refused, in line with the existing check for an empty one. The name and the comment are outside this change, because a cut there does not alter where or how the site connects.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kBackspace = 8;
+
+// What the site record holds of these fields. A longer text would be cut, and
+// a cut address or period is another one, so Save refuses it instead.
+constexpr std::size_t kAddressSize = 40;
+constexpr std::size_t kPeriodSize = 3;
+constexpr const char* kAddressTooLong = "Host address too long: at most 40 characters can be stored";
+constexpr const char* kPeriodTooLong = "Keep alive period too long: at most 3 digits can be stored";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -102,6 +109,8 @@
 std::string SiteEditorRules::AddressError(const std::string& address) const {
   const std::string a = Trim(address);
   if (a.empty()) return kNoAddress;
+  // The length counts for every session kind, host-list files included.
+  if (a.size() > kAddressSize) return kAddressTooLong;
   // Host-list files (a leading ".") and names with letters are not checked.
   if (app_.State().sessionKind != SessionKind::Telnet || StartsWith(a, ".")) return {};
   for (char c : a) {
@@ -147,7 +156,10 @@
   if (name.empty()) return Refuse(kNoName);
   if (std::string error = AddressError(fields.address); !error.empty()) return Refuse(error);
   if (fields.customPort && Trim(fields.port).empty()) return Refuse(kNoPort);
-  if (fields.keepAlive && period.empty()) return Refuse(kNoPeriod);
+  if (fields.keepAlive) {
+    if (period.empty()) return Refuse(kNoPeriod);
+    if (period.size() > kPeriodSize) return Refuse(kPeriodTooLong);
+  }
 
   // The record.
   SiteRecord record;
